The check-out board tests lean on each other. Open orders are cleared only once, before the first case, so later cases start from whatever earlier ones left, and the refresh rows have to work out a free table from the current tile count. Make each case, and each data row, start with no open orders and open the ones it needs. Also cover what is untested today: reading again after a failed read, an order moved to another table, two orders on one table, and a board that is empty at first load or becomes empty.

The starting state of these cases is set in one place, at the end of initTestCase, where an UPDATE puts every row of order_header to status 'I'. That runs once for the whole class. After it, an order that a case opens and does not close is still open when the next case begins, so the board a case sees depends on which cases ran before it and how far they got.

The refresh case shows the cost most plainly. It stores the tile count in before and builds the table number as T0 followed by before + 2. With one order left open, before is 1 and the first row uses T03. That order stays open, so the next row finds 2 and uses T04, and the third row finds 3 and uses T05. The same test body therefore tests three different situations, and the arithmetic only holds while the leftovers have exactly the expected shape.

Qt Test already has the right hook for this. A private slot called init runs before each test function and before each row of a data-driven one, so moving the UPDATE there gives every case the same empty board. I wrap it in QVERIFY because ServiceFixture::exec returns a bool. If the reset fails, the case should stop at that point instead of failing later on a confusing tile count.

The alternative is a cleanup at the end of each case, perhaps with UndoOnExit, which the outage part of the chime case already relies on. That suits a change that would break the shop, such as a renamed table. For ordinary orders it means one guard per order, and a forgotten guard would quietly bring the dependency back. Resetting before the case works whatever the previous one did. Closed orders keep their rows, however, so every order number has to stay unique across the class, and I choose the new ones with that in mind.

Once the board starts empty, two existing cases have to open their own order. The case about the receipt right probably counts on exactly one tile and then taps row 0, so it now opens ODRB1 on T02 before building the Checkout widget. The order has to exist before show(), otherwise the case would depend on the board's own timer to pick it up. The refresh case opens one order on T01 before its board is built, and I check that before is 1. The table opened elsewhere can then simply be T02 in every row, and the final comparison with before + 1 stays as it is.

The chime case closes ODRT1 with an inline UPDATE. The new cases need the same step, so I put it in a small payOrder helper next to openOrder, with the order number bound as ?1. The behaviour for ODRT1 is the same: the sum falls and the chime count goes from 1 to 2.

The outage part of that case currently stops at one message, one table and two chimes. It says nothing about the sum, or about the way back. CheckoutState offers reads() for the read-again bar, and ReadState documents that reading again clears the failure of what was read. A board that stayed marked as failed after a good read would pass today, so this is worth pinning down.

I extend that same case instead of simulating a second outage. After the failed read the sum must still be 80.50, which is the 230.50 from before less the 150 of ODRT1, and reads()->any() must be true. Then ODRT3 opens on T03 for 20 and readAgain() runs. The failure must be gone, there must be two tables, the sum must be 100.50 and the chime count must be 3. The order that arrives in between matters: without it, a readAgain() that only cleared the flag and read nothing would pass. It also shows that the chime compares with the last sum that was actually read.

The next case separates the chime from the list of tables. The header describes chime() as the signal that the sum changed after the first load. A version that compared lists would still satisfy the existing checks, because in those checks the tables and the sum always change together. Here ODRM1 for 150 moves from T01 to T02: the sum is 150 on both reads, the only table must now be T02, and the chime count must stay 0.

Two orders on one table are the opposite situation. OrderTableModel is documented as a table with the totals of its open orders, so 150 and 80.50 on T01 must give one entry and a sum of 230.50. When the first order is paid, the table has to stay with 80.50 and chime once. A board that listed orders instead of tables would show two entries on the first read. I leave the entry's own amount text alone, since how the service formats it is a separate matter.

The last case covers the boundary between an empty board and one that has not been loaded. lastSumTotalAmount is an optional, and nullopt means that nothing has been loaded yet, so a first read that finds no orders must still give it a value. If the code treated a zero sum as not loaded, the first guest of the day would arrive without a chime. The case expects 0 chimes after the empty read, 1 after an order of 150 opens and 2 after it is paid, when the list is empty again and the sum is zero.

I do not add a check for two overlapping calls of getOrderTable(). What such a test sees depends on whether the first request has already reached the database when the second order is inserted, so an exact chime count would depend on timing. All the new state checks run one read to its end before the next begins, and the widget cases keep waiting through the QTRY macros. None of this touches the board itself. The expectations rest on behaviour that its headers already promise.

@@ -29,13 +29,23 @@
                    {orderNo, table, amount});
     }
 
+    void payOrder(const QString &orderNo)
+    {
+        svc().exec(QStringLiteral("UPDATE order_header SET OrderStatus = 'I' WHERE OrderID = ?1"), {orderNo});
+    }
+
 private slots:
     void initTestCase()
     {
         m_env = std::make_unique<ScreenTest>();
         QVERIFY2(m_env->isRunning(), qPrintable(m_env->errorText()));
         QVERIFY2(m_env->signInAs(QStringLiteral("cashier")), qPrintable(m_env->errorText()));
-        svc().exec(QStringLiteral("UPDATE order_header SET OrderStatus = 'I'"));
+    }
+
+    // Every case, and every row of one, starts with no open order.
+    void init()
+    {
+        QVERIFY(svc().exec(QStringLiteral("UPDATE order_header SET OrderStatus = 'I'")));
     }
 
     void chimesOncePerChangeNotOnTheFirstLoad()
@@ -55,7 +65,7 @@
         QCOMPARE(s.sumTotalAmount.postText(), QStringLiteral("230.50"));
         QCOMPARE(chimes.size(), 1);
         // A table paid: the sum falls, one more chime.
-        svc().exec(QStringLiteral("UPDATE order_header SET OrderStatus = 'I' WHERE OrderID = 'ODRT1'"));
+        payOrder(QStringLiteral("ODRT1"));
         QVERIFY(run(s.getOrderTable()).value.value_or(false));
         QCOMPARE(chimes.size(), 2);
 
@@ -68,12 +78,71 @@
         QCOMPARE(s.listData.size(), 1);
         QCOMPARE(chimes.size(), 2);
         QCOMPARE(messages.size(), 1);
+        QCOMPARE(s.sumTotalAmount.postText(), QStringLiteral("80.50"));
+        QVERIFY(s.reads()->any());
+        // Reading again clears the failure; what came meanwhile chimes once.
+        openOrder(QStringLiteral("ODRT3"), QStringLiteral("T03"), QStringLiteral("20"));
+        QVERIFY(run(s.reads()->readAgain()).ok());
+        QVERIFY(!s.reads()->any());
+        QCOMPARE(s.listData.size(), 2);
+        QCOMPARE(s.sumTotalAmount.postText(), QStringLiteral("100.50"));
+        QCOMPARE(chimes.size(), 3);
+    }
+
+    // The chime follows the sum, not the tables.
+    void anOrderMovedToAnotherTableDoesNotChime()
+    {
+        openOrder(QStringLiteral("ODRM1"), QStringLiteral("T01"), QStringLiteral("150"));
+        CheckoutState s;
+        QSignalSpy chimes(&s, &CheckoutState::chime);
+        QVERIFY(run(s.getOrderTable()).value.value_or(false));
+        svc().exec(QStringLiteral("UPDATE order_header SET TableNo = 'T02' WHERE OrderID = 'ODRM1'"));
+        QVERIFY(run(s.getOrderTable()).value.value_or(false));
+        QCOMPARE(s.listData.size(), 1);
+        QCOMPARE(s.listData.at(0).tableNo, QStringLiteral("T02"));
+        QCOMPARE(chimes.size(), 0);
+    }
+
+    void ordersOfOneTableShareOneEntry()
+    {
+        openOrder(QStringLiteral("ODRS1"), QStringLiteral("T01"), QStringLiteral("150"));
+        openOrder(QStringLiteral("ODRS2"), QStringLiteral("T01"), QStringLiteral("80.50"));
+        CheckoutState s;
+        QSignalSpy chimes(&s, &CheckoutState::chime);
+        QVERIFY(run(s.getOrderTable()).value.value_or(false));
+        QCOMPARE(s.listData.size(), 1);
+        QCOMPARE(s.sumTotalAmount.postText(), QStringLiteral("230.50"));
+        payOrder(QStringLiteral("ODRS1"));
+        QVERIFY(run(s.getOrderTable()).value.value_or(false));
+        QCOMPARE(s.listData.size(), 1);
+        QCOMPARE(s.sumTotalAmount.postText(), QStringLiteral("80.50"));
+        QCOMPARE(chimes.size(), 1);
+    }
+
+    // A board without orders is loaded too: the first order after it chimes.
+    void anEmptyBoardCountsAsLoaded()
+    {
+        CheckoutState s;
+        QSignalSpy chimes(&s, &CheckoutState::chime);
+        QVERIFY(run(s.getOrderTable()).value.value_or(false));
+        QVERIFY(s.listData.isEmpty());
+        QVERIFY(s.lastSumTotalAmount.has_value());
+        QCOMPARE(chimes.size(), 0);
+        openOrder(QStringLiteral("ODRE1"), QStringLiteral("T01"), QStringLiteral("150"));
+        QVERIFY(run(s.getOrderTable()).value.value_or(false));
+        QCOMPARE(chimes.size(), 1);
+        payOrder(QStringLiteral("ODRE1"));
+        QVERIFY(run(s.getOrderTable()).value.value_or(false));
+        QVERIFY(s.listData.isEmpty());
+        QVERIFY(s.sumTotalAmount.isZero());
+        QCOMPARE(chimes.size(), 2);
     }
 
     void boardOpensForTheReceiptRightOnly()
     {
         const auto entry = screens::find(QStringLiteral("Receipt"));
         QVERIFY(!entry);  // nothing registered until the subsystem does
+        openOrder(QStringLiteral("ODRB1"), QStringLiteral("T02"), QStringLiteral("80.50"));
         Checkout board;
         board.resize(700, 500);
         board.show();
@@ -97,15 +166,15 @@
     void refreshShowsATableOpenedElsewhere()
     {
         QFETCH(QString, how);
+        openOrder(QStringLiteral("ODRQ") + how, QStringLiteral("T01"), QStringLiteral("10"));
         Checkout board;
         board.resize(700, 500);
         board.show();
         QTRY_VERIFY(board.state()->lastSumTotalAmount.has_value());
         board.state()->stopTimer();
         const int before = board.tiles()->model()->rowCount();
-        // A demo table with no open order yet.
-        const QString table = QStringLiteral("T0%1").arg(before + 2);
-        openOrder(QStringLiteral("ODRP") + how, table, QStringLiteral("10"));
+        QCOMPARE(before, 1);
+        openOrder(QStringLiteral("ODRP") + how, QStringLiteral("T02"), QStringLiteral("10"));
         ScreenTest::refreshAs(how, board.tiles());
         QTRY_COMPARE(board.tiles()->model()->rowCount(), before + 1);
     }
